An enrolment build that is not the first step sends whatever command the previous packet held, even one from another operation such as deleting all users. An enrolment should send only enrolment commands and start from the first capture when the previous command belongs to something else.

BuildOperation first sets out.command to row.command. For a row with the Enrol rule, it then overwrites that byte with in.previousCommand whenever in.enrolFirstStep is false. The intent is to continue a running sequence with the byte that sequence left behind. However, previousCommand is just byte 1 of the last packet, whatever operation built it, and nothing checks that it belongs to an enrolment. If another operation was built in between and the step flag is still false, the enrolment goes out under that operation's command.

Take enrolFirstStep false and previousCommand 0x05, which is kDeleteAllUsers. Today the enrolment row yields command 0x05, so a request to enrol a user becomes a request to delete all of them. With the check in place the result is kEnrolFirst, 0x01. With previousCommand 0x02, which is kEnrolSecond, both the present and the new code yield 0x02, so a sequence in progress carries on.

I accept four bytes as part of an enrolment: kEnrolFirst, kEnrolSecond, kEnrolLast and kEnrolLastUpload. The last one is easy to forget because its value, 0x06, is not next to the other three, but it is also a last capture and has to pass through. For any other byte I leave row.command in place, since starting over at the first capture is the only sensible step when no sequence is under way. Returning a noChange result would be worse, because that tells the caller to keep the previous packet, which holds the very command I want to avoid. The default previousCommand of 0 also falls back to kEnrolFirst, where today it gives command 0.

The parameter bytes are filled as before, and the comment on later steps has to describe the new rule. A test should pin the four enrolment bytes passing through on a later step, and 0x05 and 0 both giving 0x01. Whether the console resets its step flag when the user switches operations still has to be checked, but the builder should not depend on it.

@@ -121,6 +121,19 @@
     // Zero ends here, and so does a value outside the enum's named ones.
     return 0;
 }
+
+// The command bytes an enrolment sends, from its first capture to either form of its last one.
+bool IsEnrolCommand(uint8_t command) {
+    switch (command) {
+    case kEnrolFirst:
+    case kEnrolSecond:
+    case kEnrolLast:
+    case kEnrolLastUpload:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 const COperation& OperationAt(int index) {
@@ -142,9 +155,10 @@
     out.noChange = false;
     out.fields = row.fields;
     out.command = row.command;
-    // Enrol rows send kEnrolFirst only on the first step; each later step sends whatever
-    // in.previousCommand holds.
-    if (row.rule == ECommandRule::Enrol && !in.enrolFirstStep)
+    // Enrol rows send kEnrolFirst on the first step. A later step sends in.previousCommand if that
+    // byte belongs to an enrolment; after any other command the enrolment starts again at
+    // kEnrolFirst.
+    if (row.rule == ECommandRule::Enrol && !in.enrolFirstStep && IsEnrolCommand(in.previousCommand))
         out.command = in.previousCommand;
     out.p1 = ByteFrom(row.p1, row.fixedP1, in);
     out.p2 = ByteFrom(row.p2, row.fixedP2, in);
